comreg reports its outcome through five exit statuses, but the code that produces them uses bare numbers. Whoever reads `return 2` or `status == 0` has to look up the usage text to know what is meant, and plain `int` results sit beside HRESULTs, which are integers too, so the two are easy to confuse. Make the code say which outcome it reports wherever it produces or tests an exit status. Scripts and installers may depend on the numbers, so each status value, message and the rule for several modules must stay exactly as it is.

The exit statuses are the part of comreg that a calling script sees, yet in the code they are only digits. `usageError` ends in `return 4`, `processModule` returns 1 when the module does not load, and its `call` lambda returns 2, 3 or 0. To learn what 2 means, a reader has to infer it from the `fprintf` above it or go to the documented list. None of the numbers is wrong; the weakness is that nothing in the code ties a number to its meaning.

The types make this worse. `call` keeps an `HRESULT hr` a few lines above its own result, and `HRESULT` is an alias of `int32_t`. With `-> int` on the lambda, a mistaken `return hr;` would compile without complaint, and a failure code would travel up as if it were an exit status. Both kinds of value also use 0 for success, so `status == 0` does not show which of the two is being tested.

I want one enumeration, `ExitStatus`, with the five values written out explicitly: `kDone` is 0, `kLoadFailed` is 1, `kEntryMissing` is 2, `kEntryFailed` is 3 and `kBadCommandLine` is 4. The values are spelled out because they are a contract with whoever runs the command, and reordering the enumerators must not change them. `usageError`, `processModule` and the lambdas that state their result type then return `ExitStatus`. `callPlain` states no result type, so it picks up the new type from `call` by deduction.

The simpler alternative is a set of `constexpr int` constants. That would give the numbers names, but the functions would still return `int`, and the confusion with `hr` would still compile. A scoped `enum class` goes further than needed: returning `result` from `main` would then require a cast. An unscoped enumeration sits between the two. It converts to `int` implicitly, which is what the end of `main` needs, while an `int` does not convert back to it, so a stray `return hr;` or `return 2;` in these functions becomes a compile error.

One case deserves attention because its name could look odd. When `widen` cannot convert the install text, `callInstall` returns 4 today, the same status as a usage error. I keep that and call it `kBadCommandLine`, since the text is an option's value and therefore part of the command line. It does not print the usage text as `usageError` does, and that difference stays as well. The `install ? 1 : 0` passed to `DllInstall` stays numeric, because it is an argument of that entry and not an exit status.

Two inputs show that the results hold. With `-n` and a module but no `-i`, `main` calls `usageError("-n needs -i")`, which gives 4 now and `kBadCommandLine`, again 4, afterwards. With two modules where the first lacks `DllRegisterServer` and the second cannot be loaded, `processModule` gives 2 and then 1. Today `result` starts at 0, takes 2, and ignores the 1 because it is no longer 0. Afterwards it starts at `kDone`, takes `kEntryMissing`, and ignores `kLoadFailed` for the same reason, so the process still exits with 2.

The order of calls inside `processModule` is not affected either. Registering still runs `DllRegisterServer` first and goes on to `DllInstall` only if the status so far is success. Unregistering still runs `DllInstall` first and then `DllUnregisterServer` under the same condition. Only the spelling of that condition changes, from a comparison with 0 to one with `kDone`.

A test should run the command and compare the numeric exit status, not the names, because the numbers are what must not move. Useful cases are a successful registration, a module that does not exist, one without the requested entry, one whose entry returns a failing HRESULT, and `-n` without `-i`. The two-module case above pins down that the first failure wins. Such tests should pass equally before and after this work, which is the point of it.

@@ -27,6 +27,15 @@
     "  -n         does not call DllRegisterServer or DllUnregisterServer (only with -i)\n"
     "Exit status: 0 done, 1 load failed, 2 entry missing, 3 entry failed, 4 bad command line.\n";
 
+// The exit statuses listed in kUsage. Whoever runs comreg reads the numbers, so they are fixed.
+enum ExitStatus : int {
+  kDone = 0,
+  kLoadFailed = 1,
+  kEntryMissing = 2,
+  kEntryFailed = 3,
+  kBadCommandLine = 4,
+};
+
 struct Options {
   bool unregister = false;
   bool install = false;
@@ -35,9 +44,9 @@
   std::vector<std::string> modules;
 };
 
-int usageError(const std::string& message) {
+ExitStatus usageError(const std::string& message) {
   std::fprintf(stderr, "comreg: %s\n%s", message.c_str(), kUsage);
-  return 4;
+  return kBadCommandLine;
 }
 
 bool isOption(std::string_view arg, std::string_view name) {
@@ -51,51 +60,51 @@
 }
 
 // Calls the entries of one module; returns the exit status.
-int processModule(const Options& o, const std::string& name) {
+ExitStatus processModule(const Options& o, const std::string& name) {
   auto loaded = platform::module::load(name);
   if (!loaded) {
     std::fprintf(stderr, "comreg: %s\n", loaded.error().text().c_str());
-    return 1;
+    return kLoadFailed;
   }
   platform::module::Handle h = *loaded;
   const std::string file = platform::module::fileName(h);
 
-  auto call = [&](const char* entry, auto&& invoke) -> int {
+  auto call = [&](const char* entry, auto&& invoke) -> ExitStatus {
     auto address = platform::module::symbol(h, entry);
     if (!address) {
       std::fprintf(stderr, "comreg: module '%s' has no entry %s\n", file.c_str(), entry);
-      return 2;
+      return kEntryMissing;
     }
     HRESULT hr = invoke(*address);
     if (FAILED(hr)) {
       std::fprintf(stderr, "comreg: %s of '%s' failed: %s\n", entry, file.c_str(),
                    platform::com::hresultText(hr).c_str());
-      return 3;
+      return kEntryFailed;
     }
     std::printf("%s of '%s' succeeded\n", entry, file.c_str());
-    return 0;
+    return kDone;
   };
   auto callPlain = [&](const char* entry) {
     return call(entry, [](void* a) { return reinterpret_cast<DllRegisterServerFn>(a)(); });
   };
-  auto callInstall = [&](bool install) -> int {
+  auto callInstall = [&](bool install) -> ExitStatus {
     auto wide = platform::text::widen(o.installText);
     if (!wide) {
       std::fprintf(stderr, "comreg: the install text cannot be converted: %s\n", wide.error().text().c_str());
-      return 4;
+      return kBadCommandLine;
     }
     std::u16string text = *wide;
     return call("DllInstall",
                 [&](void* a) { return reinterpret_cast<DllInstallFn>(a)(install ? 1 : 0, text.c_str()); });
   };
 
-  int status = 0;
+  ExitStatus status = kDone;
   if (!o.unregister) {
     if (!o.noRegister) status = callPlain("DllRegisterServer");
-    if (status == 0 && o.install) status = callInstall(true);
+    if (status == kDone && o.install) status = callInstall(true);
   } else {
     if (o.install) status = callInstall(false);
-    if (status == 0 && !o.noRegister) status = callPlain("DllUnregisterServer");
+    if (status == kDone && !o.noRegister) status = callPlain("DllUnregisterServer");
   }
   platform::module::free(h);
   return status;
@@ -131,10 +140,10 @@
   if (o.noRegister && !o.install) return usageError("-n needs -i");
 
   (void)platform::com::initialize();
-  int result = 0;
+  ExitStatus result = kDone;
   for (const std::string& m : o.modules) {
-    int status = processModule(o, m);
-    if (result == 0) result = status;
+    ExitStatus status = processModule(o, m);
+    if (result == kDone) result = status;
   }
   platform::com::uninitialize();
   return result;
